When a video is downloading and the update message carries a speed and sizes but no time left, the job's task shows no time left, although those figures are enough to tell it. Show a time left in that case, in whole seconds rounded up, using the exact total, else the estimated total, else the fragment position and count. A time left that the message gives must still be shown as it is. If the figures cannot support an answer, the time left stays absent. The sizes stored for the task must stay as reported.

The Downloading branch copies the transfer figures of the message into the task one by one, and `task.eta` simply becomes `m.figures.eta`. `TransferFigures` documents a field as absent when it was not given or was not a usable number. So a message can arrive with a good speed and good sizes but an empty `eta`, and the task then has no time left. Nothing is wrong with the copy itself. The gap is that the mirror holds everything needed for the answer and does not use it.

Take a message with `downloaded_bytes` 30,000,000, `total_bytes` 100,000,000, `speed` 2,000,000 and no `eta`. Today `task.eta` is empty after it. What is left is 70,000,000 bytes, which at that speed takes 35 seconds, so `task.eta` should be 35. If the same message says `eta` 40, the task must keep showing 40, because the sender may smooth its speed over a longer window and its figure is then better than mine.

I split the work into two small functions in an unnamed namespace. `bytes_left` decides how much is still to fetch, and `seconds_left` returns the given `eta` or divides the bytes left by the speed. Both take the `TransferFigures` of a single message and depend on nothing else. I could fall back on totals that the task remembers from an earlier message, but one task may well fetch several files in turn, and an old total would then give a confident wrong answer. Staying within one message avoids that.

For the bytes left I ask the exact total first and the estimate second. An estimate can turn out too low, so that `downloaded_bytes` is already larger than it. Such a total is plainly wrong, and subtracting from it would give a negative number. I therefore skip any total that the transfer has passed and go on to the next source. A total equal to the bytes so far is accepted and gives 0 seconds, provided that the speed is positive.

When neither total helps, a fragmented transfer still has `fragment_index` and `fragment_count`. The bytes so far divided by the index give an average fragment size, and the remaining fragments are taken at that size. With 6,000,000 bytes at fragment 3 of 10 and a speed of 1,500,000, the average is 2,000,000 and seven fragments remain. That makes 14,000,000 bytes, or a little over 9 seconds, which becomes 10. Today the same message leaves `task.eta` empty.

The fragment route is the roughest, so it has to refuse more often. An index of 0 has no average and would divide by zero. At the last fragment the count of remaining fragments is 0, yet `JobTask` describes the index as the fragment being fetched, so answering 0 seconds there would claim that the transfer is finished while it still runs. An average of 0 bytes would give the same false 0. In these cases I return nothing, and the time left stays absent as it is today.

Arithmetic needs some care, because the figures may be anything below 2^63. The subtraction is safe for non-negative values once the total is known to be at least the bytes so far. The product of average size and remaining fragments can overflow, so I compare against the largest `std::int64_t` divided by the average before multiplying, and return nothing if the product would not fit. I prefer this to computing in `double`, where I would need a range check before converting back anyway.

A speed of 0 is a legal figure and means that the transfer is stalled. No finite time left follows from it, so `seconds_left` returns nothing, as it does for an absent speed. For a positive speed I round up: 15 bytes left at 4 bytes per second give 4 rather than 3. Rounding down would show 0 seconds during the whole last second, which reads as done. Adding one for a remainder cannot overflow, because a remainder exists only when the speed is at least 2.

I considered storing the total derived from fragments in `total_bytes_estimate`, which would let a size be shown too. I decide against it, because `JobTask` describes that field as yt-dlp's estimate and says that the sizes are kept across runs and restarts. A rough guess of mine would then probably end up in the journal looking like a reported figure. The time left is documented as never kept, so a computed value there is gone as soon as it stops being useful.

The computed value needs no clean-up of its own. `stop_transfer` resets `task.speed` and `task.eta` together, wherever the second one came from, and I only make its comment say so. The classification of messages is not involved either: the assignment to `task.eta` has no part in deciding between `Change::state` and `Change::progress`. The job board passes each message to `apply` and takes the returned change, so it needs no adjustment and simply finds a time left in more cases.

A test should pin the given `eta` winning over the computed one, then one case for each source: 35 from the exact total, the same from the estimate alone, and 10 from the fragments. It should also pin an estimate already passed falling through to the fragments, and the absent results for speed 0, index 0, the last fragment and a message without `downloaded_bytes`. One more check is worth having: after the fragment case, `total_bytes` and `total_bytes_estimate` are still empty. Finally, a computed time left should be gone after a Failed message, just as a given one is.

@@ -4,14 +4,61 @@
  * writer: it matches each message by type, ignores the job's root id and ids it has not seen, and
  * returns a Change that tells the caller whether to report at once, now and then, or not at all.
  * Status is stored as the text of a TaskStatus, so a change is found by comparing strings.
+ * When a Downloading message gives no time left, it is worked out from the message's speed and
+ * sizes where they allow it; the sizes themselves are stored as given.
  */
 #include "downloader/job_tasks.h"
 
 #include "registry/task.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace velmar {
+namespace {
+
+/// The bytes a transfer still has to fetch, from the best figure there is: the exact total, else
+/// the estimated one, else the fragments to come at the average size of those so far. Nothing
+/// when none of them can tell.
+std::optional<std::int64_t> bytes_left(const TransferFigures& figures) {
+  if (!figures.downloaded_bytes) return std::nullopt;
+  const std::int64_t downloaded = *figures.downloaded_bytes;
+
+  // A total that the transfer has already passed is wrong, so the next figure is asked.
+  for (const auto& total : {figures.total_bytes, figures.total_bytes_estimate}) {
+    if (total && *total >= downloaded) return *total - downloaded;
+  }
+
+  if (!figures.fragment_index || !figures.fragment_count) return std::nullopt;
+  const std::int64_t index = *figures.fragment_index;
+  const std::int64_t count = *figures.fragment_count;
+  // Before the first fragment there is no average, and during the last one the average cannot
+  // tell how much of it is still to come.
+  if (index <= 0 || index >= count) return std::nullopt;
+  const std::int64_t average = downloaded / index;
+  const std::int64_t fragments_left = count - index;
+  // An average of 0 would claim that nothing is left; a product beyond the type tells nothing.
+  if (average <= 0 || fragments_left > std::numeric_limits<std::int64_t>::max() / average) {
+    return std::nullopt;
+  }
+  return average * fragments_left;
+}
+
+/// The seconds a transfer still needs: as the message gives them, else the bytes left at its
+/// present speed. Nothing for a stalled transfer or when the bytes left are not known.
+std::optional<std::int64_t> seconds_left(const TransferFigures& figures) {
+  if (figures.eta) return figures.eta;
+  if (!figures.speed || *figures.speed <= 0) return std::nullopt;
+  const std::int64_t speed = *figures.speed;
+  const auto left = bytes_left(figures);
+  if (!left) return std::nullopt;
+  // Rounded up, so that 0 is not shown while bytes are still to come.
+  return *left / speed + (*left % speed != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 JobTaskMirror::Change JobTaskMirror::apply(const VelmarUpdateMessage& message) {
   return std::visit(
@@ -48,8 +95,8 @@
               task.status = std::string(name);
               return changed;
             };
-            // Speed and time left are true only while the task downloads;
-            // its bytes stay, to tell how much a stopped task has.
+            // Speed and time left, whether given or worked out, are true only while the task
+            // downloads; its bytes stay, to tell how much a stopped task has.
             const auto stop_transfer = [&] {
               task.speed.reset();
               task.eta.reset();
@@ -61,7 +108,8 @@
               task.total_bytes = m.figures.total_bytes;
               task.total_bytes_estimate = m.figures.total_bytes_estimate;
               task.speed = m.figures.speed;
-              task.eta = m.figures.eta;
+              // The message's own time left wins; without one, its other figures may tell it.
+              task.eta = seconds_left(m.figures);
               task.fragment_index = m.figures.fragment_index;
               task.fragment_count = m.figures.fragment_count;
               // Only the first Downloading after another status counts as a state change: NEW
